When a text ARRAY column is converted to UTF8, nothing checks that its arrays reached the new column before the old one is dropped. A row that another attachment commits after the copy has read past its place loses its array silently. If, after copying, rows still have an array in the old column only, the conversion should fail, say how many, and keep the old column.

CopyArrays walks the rows whose old column is not null, puts each array into the target column by DB_KEY, increments copied, and then commits the writer. The loop ends when the cursor has no more rows, and that is taken as proof that the copy is complete. The file's own description says that the old column is dropped once the copy and the putting back have succeeded, so an array that the loop misses is gone for good.

An array can be missed because the copy runs on separate connections in read committed transactions, and nothing in these lines keeps other attachments from writing to the table. Suppose the table holds three rows with arrays, and another attachment commits a fourth after the cursor has passed the place where it is stored. Today copied is 3, both transactions commit, and the fourth row has its array in the old column only. An UPDATE by RDB$DB_KEY that matched no row would probably go unnoticed in the same way, since the loop takes no result from update.Execute.

I want to ask the database directly: which rows have a non-null old column and a null new one? Comparing copied with a count of the old column is the obvious alternative, but it gives a false alarm when someone deletes a row that has already been copied, and it can miss a deletion and an insertion that cancel out. The direct question has neither problem. Copying the leftover rows in another pass is also possible, but a table that is being written to during its conversion is something the user should know about, so an Error is the better answer. The conversion already handles a failed copy by keeping the old column and dropping the new one.

The check has to run in the writer's transaction, because the reader cannot see updates that are not yet committed. It also has to run before write.Commit(), so that the throw leaves the copied arrays uncommitted. TFbArrayRows already runs a statement of this shape, and as a local object of the new function it is destroyed before the commit. In the example, the check finds one row and raises an Error that names the relation, the column and the number 1. With five rows of which two have a null array, copied is 3, the check finds nothing because null arrays are excluded, and the function returns 3 as before.

The price is a second pass over the table, but it fetches only keys and array ids, not elements. The check describes the moment at which it runs: it does not notice an array that is changed after it was copied, or a row committed later still. A test should pin down that a column with both null and filled arrays still converts with the same count. A second test, with a row committed from another connection during the copy, should expect the Error and the old column intact, though the timing will need some care.

@@ -3,8 +3,10 @@
  * table's active triggers and CHECK constraints and adds a new UTF8 array column under a free
  * name. It then switches the triggers off, drops the checks, and calls CopyArrays, which opens a
  * reader and a writer connection set up by ConfigureLike and rewrites each stored array into the
- * new column by DB_KEY. The old column is dropped, and the new one renamed and moved into its
- * place, only after both the copy and the putting back have succeeded. Until then, every failure
+ * new column by DB_KEY. Before the copy commits, CheckAllArraysCopied looks for rows whose array
+ * is in the old column only, and fails the copy if there are any. The old column is dropped, and
+ * the new one renamed and moved into its place, only after both the copy and the putting back have
+ * succeeded. Until then, every failure
  * ends with the old column as the only one.
  */
 #include "pipeline/TextArrayConversion.h"
@@ -56,6 +58,25 @@
         if (!taken.contains(name))
             return name;
     }
+}
+
+// Raises an Error when rows have an array in the old column and none in `target`, such as rows
+// that another attachment committed behind the copy's cursor. `transaction` is the one that wrote
+// the copies, so that it sees them before they are committed.
+void CheckAllArraysCopied(TFbConnection& connection, TFbTransaction& transaction, const TTextArrayColumn& column,
+                          const QString& target, int dialect)
+{
+    TFbArrayRows left(connection, transaction,
+                      QStringLiteral("SELECT RDB$DB_KEY, %1 FROM %2 WHERE %1 IS NOT NULL AND %3 IS NULL")
+                          .arg(StatementName(column.Column, dialect), StatementName(column.Relation, dialect),
+                               StatementName(target, dialect)));
+    qint64 missing = 0;
+    while (left.Next())
+        ++missing;
+    if (missing > 0)
+        throw Error(QStringLiteral("The arrays of %1.%2 were not all copied to UTF8: rows left without a copy: %3. "
+                                   "Another connection may be writing to the table.")
+                        .arg(column.Relation, column.Column, QString::number(missing)));
 }
 
 qint64 CopyArrays(TDdlRunner& ddl, const TTextArrayColumn& column, const QString& target)
@@ -103,6 +124,9 @@
         update.Execute(to.Put(elements), rows.DbKey());
         ++copied;
     }
+    // The end of the cursor does not prove that every array has its copy, and the old column is
+    // dropped on the strength of this copy, so the table itself is asked.
+    CheckAllArraysCopied(writer, write, column, target, dialect);
     // The writer commits first, so the copied arrays are stored before the read transaction ends;
     // a throw anywhere above skips both commits.
     write.Commit();
